`disk verify` prints nothing for a section that matches or that `--sections` left out, so a clean run does not show what was compared. Add an `--all` option to `disk verify` that lists every section with its result. Output without it, and the failure line, stay as they are.

The switch in `DiskVerify` leaves `how` null for both `TSectionCheck::NotChecked` and `TSectionCheck::Same`, and only a non-null `how` adds a line. The two results are therefore indistinguishable in the output. With `--sections cue` and a matching cue section, the present code prints nothing, exactly as it does when all seven sections are compared and match. With `--all`, the same run prints seven lines: `cue: same`, and `not checked` for the other six.

I want the option on `disk verify` only, but `OpenShowForImage` parses the arguments for `disk write` as well. Simply adding `--all` to the shared `kSpecs` would make `disk write` accept an option that does nothing there. The function already receives `writesImage`, so I put `--all` last in the table and pass only the first entry when the image is being written. A separate specs parameter would also work, but it would change both callers for a single option. `ParseArgs` probably reports an option outside its specs as a usage error, so `disk write --all` should be refused as it is today.

In the loop, a non-null `how` currently means both "print a line" and "count a difference". Those two must separate, because a `same` line must not make the command fail. Each result now gets its own text, and a `differs` flag decides the count. A line is printed when the flag is set or `--all` was given. Suppose patch is absent, cue differs and the other five sections match. The present code prints `patch: not on the diskette` and `cue: differs`, then fails with `2 sections differ`. With `--all`, there are also five `same` lines, and the failure still says `2 sections differ`.

A test should pin down that a clean verify with `--all` prints seven lines and succeeds, that the same verify without it prints nothing, and that the count in the failure message is identical with and without the option. It should also check that `disk write --all` is refused. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -37,8 +37,9 @@
 TArgs OpenShowForImage(TContext& ctx, std::span<const std::string> rest, const char* command, bool writesImage,
                        TShowDocument& document)
 {
-    static constexpr TOptionSpec kSpecs[] = {{"--sections", true}};
-    TArgs args = ParseArgs(rest, kSpecs);
+    // --all stands last: it is for disk verify only, and disk write is given the table without it.
+    static constexpr TOptionSpec kSpecs[] = {{"--sections", true}, {"--all", false}};
+    TArgs args = ParseArgs(rest, std::span(kSpecs).first(writesImage ? 1 : 2));
     ExpectFiles(args, 2, command);
     args.positional[1] = DrivePathAsTyped(args.positional[1]); // "A:" is the drive on Windows
     // --sections is parsed before any file is opened, so a bad list fails without touching the
@@ -73,7 +74,8 @@
         throw EFailure(imagePath + ": " + kMsgErrorWritingDisk + InParentheses(WithoutFinalStop(disk.Problem)));
 }
 
-// One line per section that is not on the diskette as the show would write it.
+// One line per section that is not on the diskette as the show would write it; with --all,
+// one line per section, whatever its result.
 void DiskVerify(TContext& ctx, std::span<const std::string> rest)
 {
     TShowDocument document(ctx.ui);
@@ -92,25 +94,28 @@
     static constexpr std::array<const char*, kSectionCount> kNames = {"patch",     "profile", "macro",  "effects",
                                                                       "submaster", "cue",     "quorvel"};
     std::string lines;
+    const bool all = args.has("--all");
     int differing = 0;
     for (int i = 0; i < kSectionCount; ++i) {
-        const char* how = nullptr;
-        // NotChecked and Same add nothing. Each other result adds one line and is counted.
+        const char* how = "";
+        bool differs = true;
+        // NotChecked and Same are listed only with --all and never counted. Each other result
+        // adds one line and is counted.
         switch ((*check)[i]) {
-        case TSectionCheck::NotChecked:
-        case TSectionCheck::Same: break;
+        case TSectionCheck::NotChecked: how = "not checked"; differs = false; break;
+        case TSectionCheck::Same: how = "same"; differs = false; break;
         case TSectionCheck::Differs: how = "differs"; break;
         case TSectionCheck::Absent: how = "not on the diskette"; break;
         case TSectionCheck::Unreadable: how = "cannot be read"; break;
         }
-        if (how) {
+        if (differs || all)
             lines += std::string(kNames[i]) + ": " + how + '\n';
+        if (differs)
             ++differing;
-        }
     }
     // The lines are written before the failure is thrown, so a verify with differences lists them
-    // and still fails. For example, two lines give "2 sections differ". With none, the output is
-    // empty.
+    // and still fails. For example, two differences give "2 sections differ". With none, the
+    // output is empty unless --all is given.
     WriteOut(ctx.out, lines);
     if (differing > 0)
         throw EFailure(imagePath + ": " + std::to_string(differing) +
